The colour-mapping test only covers one layout: the three greys stand once each, in the first three table positions, and the palette colours resemble none of them. A loader that mapped by position, replaced only the first match, or mapped a colour it had just put in would still pass. Please cover greys that are repeated and out of order, a table holding only near misses, a palette whose colours are themselves those greys, and two loads of one file with different palettes. Also check that the picture control's colour table takes all three palette colours.

The existing check writes a small indexed bitmap from `kTestTable`, loads it through `LoadSysColorBitmap` with `DistinctPalette()`, and compares the resulting colour table entry by entry. It does show that the match is exact for the near misses it lists. The weakness is in what the test data can express, not in the comparison itself.

`TableEntry` records only a `bool mapped`, so an entry can say that it is replaced but not by which colour. The test fills that gap by indexing `expectedMapped` with the table index, and its own comment admits that this works only because the three mapped greys are the first three entries. The layout of the table is therefore fixed by the way the expectation is computed.

That restriction hides real mistakes. A loader that overwrote table positions 0, 1 and 2 without looking at their colours would satisfy every line of the current test. So would a loader that stopped after the first match for each grey, because no grey occurs twice. The header describes the replacement by colour value, so both behaviours would be wrong.

The present data cannot simply be rearranged to catch this. Suppose (223, 223, 223) stood at index 1. The current expectation would take `expectedMapped[1]`, which is the Button colour (40, 50, 60), although the right answer is the Midlight colour (70, 80, 90). If a mapped grey stood at index 5, the lookup would read past the end of a vector of three elements.

The root fix is to let each entry name the `QPalette::ColorRole` that should supply its colour, with `QPalette::NoRole` for an entry that must survive. The expected value then follows from the entry and the palette alone, and the position no longer matters. I prefer this to a second lookup table from grey to role, because such a table would repeat in the test the very mapping that the loader is supposed to perform.

Once that is in place, `WriteIndexedBitmap` can take the entries as a parameter instead of reading `kTestTable` directly. The comparison moves into one helper, `ExpectMappedTable`, that takes the image, the entries and the palette. The alternative is to copy the loop into each new test, but the rule being checked is the same each time and only the data differs, so a shared helper fits better.

The helper keeps the checks that exist today: the indexed format, a sufficient colour count, the colour of each entry and the pixel index in row 0. I also want it to check the image size and row 1, since the bitmap is written with two identical rows and only one is read back at present. The format, colour count and size stay as `ASSERT` checks, so a null image ends the helper before any pixel is read.

The scattered table holds each grey twice, in a mixed order, with white, black and a red between them. For its entry at index 1, which is (223, 223, 223), the new expectation is (70, 80, 90) under `DistinctPalette()`. The entry at index 7 is the same grey and must give the same colour. A position-based loader fails on the white entry at index 0, and a first-match loader fails on the repeated 128 at index 5.

The table of near misses covers a different case: no entry at all may change. The current near misses are one step away in all channels, in blue, or in red. The new ones add steps in the green channel, plus steps in the opposite direction, so a comparison that ignored green or used a tolerance would show up. Nothing in that table is mapped, so the expected colour of each entry is simply the colour that was written.

The palette matters as much as the table. `DistinctPalette()` deliberately uses colours unlike the greys, which makes a replacement easy to recognise but also means that a replaced entry can never match again. I want a second palette in which Dark is 192, Button is 223 and Midlight is 128 in all three channels. Real grey colour schemes can well bring palette colours close to these values, so this is not an artificial concern.

With that palette, (128, 128, 128) must become (192, 192, 192) and stay there. A loader that tested 128, 192 and 223 in turn and read the entry again after each replacement would go on to 223 and then to 128, so the entry would look untouched. Under `DistinctPalette()` the same loader turns 128 into (10, 20, 30), which matches no later grey, and the mistake stays invisible. The header's wording, which gives each grey its own palette colour, supports the single replacement.

Loading the same file with both palettes in one test adds one more guarantee. The second result has to start from the greys in the file and not from colours that the first load produced, and the first image must keep its own colours after the second load. I keep both images alive and compare them only after both loads, so any shared state between them would be seen.

The control deserves a matching check, because a correct loader does not help if the widget passes it the wrong palette. Comparing `CurrentImage().colorTable()` with a direct load of the same drawing covers the whole table at once. The drawing depends on the screen: the file is the plain one at scale 1 and the `@2x` or `@3x` one above it, so the fixture has to work out the name from `BitmapScaleFor`. How much this says about Dark and Midlight depends on whether the hand picture uses 128 and 223, which still has to be checked. The comparison is valid either way.

I expect all of these cases to hold with the loader as its header describes it, and nothing outside the tests needs to change. The bitmaps stay below sixteen colours and are written in the same way as the current one, so the file format adds no new question. What the tests should pin down is the rule itself: a grey is recognised by its exact colour, wherever it stands and however often it occurs, and it is replaced once by the colour of its own role.

@@ -20,18 +20,35 @@
 
 const QString kHandPicture = QStringLiteral(":/bitmaps/131.bmp");
 
-// A colour-table entry, together with whether the loader is expected to replace it with a palette
-// colour.
+// A colour-table entry, together with the palette role whose colour the loader is expected to put
+// in its place. NoRole marks an entry that must stay as it is.
 struct TableEntry {
     QRgb grey;
-    bool mapped;
+    QPalette::ColorRole role;
 };
 
 // The three 3-D greys and near misses that must stay as they are.
 const std::vector<TableEntry> kTestTable = {
-    {qRgb(128, 128, 128), true},  {qRgb(192, 192, 192), true},  {qRgb(223, 223, 223), true},
-    {qRgb(127, 127, 127), false}, {qRgb(192, 192, 193), false}, {qRgb(224, 223, 223), false},
-    {qRgb(0, 255, 0), false},
+    {qRgb(128, 128, 128), QPalette::Dark},     {qRgb(192, 192, 192), QPalette::Button},
+    {qRgb(223, 223, 223), QPalette::Midlight}, {qRgb(127, 127, 127), QPalette::NoRole},
+    {qRgb(192, 192, 193), QPalette::NoRole},   {qRgb(224, 223, 223), QPalette::NoRole},
+    {qRgb(0, 255, 0), QPalette::NoRole},
+};
+
+// Each grey twice, out of order and between other colours.
+const std::vector<TableEntry> kScatteredTable = {
+    {qRgb(255, 255, 255), QPalette::NoRole},   {qRgb(223, 223, 223), QPalette::Midlight},
+    {qRgb(128, 128, 128), QPalette::Dark},     {qRgb(200, 10, 10), QPalette::NoRole},
+    {qRgb(192, 192, 192), QPalette::Button},   {qRgb(128, 128, 128), QPalette::Dark},
+    {qRgb(0, 0, 0), QPalette::NoRole},         {qRgb(223, 223, 223), QPalette::Midlight},
+    {qRgb(192, 192, 192), QPalette::Button},
+};
+
+// None of the greys, only colours one step away from them in a single channel.
+const std::vector<TableEntry> kNearMissTable = {
+    {qRgb(129, 128, 128), QPalette::NoRole}, {qRgb(128, 127, 128), QPalette::NoRole},
+    {qRgb(191, 192, 192), QPalette::NoRole}, {qRgb(192, 193, 192), QPalette::NoRole},
+    {qRgb(223, 222, 223), QPalette::NoRole}, {qRgb(223, 223, 224), QPalette::NoRole},
 };
 
 // Dark, Button and Midlight are set to colours unlike any grey in the table, so a replaced entry
@@ -44,12 +61,23 @@
     return palette;
 }
 
-// Builds a 7×2 indexed image in which pixel x on both rows uses table index x. Returns an empty
-// path if saving fails, which the caller asserts against.
-QString WriteIndexedBitmap(const TemporaryDirectory& folder) {
-    QImage image(static_cast<int>(kTestTable.size()), 2, QImage::Format_Indexed8);
+// Each colour is the grey that another role stands for, so an entry that is mapped again after
+// its replacement ends up with the wrong colour.
+QPalette GreyPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Dark, QColor(192, 192, 192));
+    palette.setColor(QPalette::Button, QColor(223, 223, 223));
+    palette.setColor(QPalette::Midlight, QColor(128, 128, 128));
+    return palette;
+}
+
+// Builds an indexed image, two rows high and one pixel wide per entry, in which pixel x on both
+// rows uses table index x. Returns an empty path if saving fails, which the caller asserts against.
+QString WriteIndexedBitmap(const TemporaryDirectory& folder,
+                           const std::vector<TableEntry>& entries) {
+    QImage image(static_cast<int>(entries.size()), 2, QImage::Format_Indexed8);
     QList<QRgb> table;
-    for (const TableEntry& entry : kTestTable) {
+    for (const TableEntry& entry : entries) {
         table.append(entry.grey);
     }
     image.setColorTable(table);
@@ -61,33 +89,52 @@
     return image.save(path, "BMP") ? path : QString();
 }
 
-TEST(LoadSysColorBitmap, MapsExactlyTheThreeGreys) {
-    TemporaryDirectory folder;
-    const QString path = WriteIndexedBitmap(folder);
-    ASSERT_FALSE(path.isEmpty());
-
-    const QPalette palette = DistinctPalette();
-    const QImage image = LoadSysColorBitmap(path, palette);
+// Checks an image loaded with the palette against the entries its file was written from.
+void ExpectMappedTable(const QImage& image, const std::vector<TableEntry>& entries,
+                       const QPalette& palette) {
+    const int count = static_cast<int>(entries.size());
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-    // The loaded table may have more entries than were written, but it needs at least seven so
+    ASSERT_EQ(image.size(), QSize(count, 2));
+    // The loaded table may have more entries than were written, but it needs at least as many so
     // that every index below is valid.
-    ASSERT_GE(image.colorCount(), static_cast<int>(kTestTable.size()));
-
-    const std::vector<QRgb> expectedMapped = {palette.color(QPalette::Dark).rgb(),
-                                              palette.color(QPalette::Button).rgb(),
-                                              palette.color(QPalette::Midlight).rgb()};
-    for (int index = 0; index < static_cast<int>(kTestTable.size()); ++index) {
+    ASSERT_GE(image.colorCount(), count);
+
+    for (int index = 0; index < count; ++index) {
         SCOPED_TRACE(index);
-        // Indexing expectedMapped by the table index works only because the three mapped greys are
-        // the first three entries. The near misses differ from them by one step in a single
-        // channel, which shows the match is exact.
+        const TableEntry& entry = entries[index];
         const QRgb wanted =
-            kTestTable[index].mapped ? expectedMapped[index] : kTestTable[index].grey;
+            entry.role == QPalette::NoRole ? entry.grey : palette.color(entry.role).rgb();
         EXPECT_EQ(image.color(index), wanted) << std::hex << image.color(index);
         // Recolouring must change the table, not the pixels: each pixel keeps the index it was
         // written with.
         EXPECT_EQ(image.pixelIndex(index, 0), index) << "pixels keep their index";
-    }
+        EXPECT_EQ(image.pixelIndex(index, 1), index) << "pixels keep their index";
+    }
+}
+
+TEST(LoadSysColorBitmap, MapsExactlyTheThreeGreys) {
+    TemporaryDirectory folder;
+    const QString path = WriteIndexedBitmap(folder, kTestTable);
+    ASSERT_FALSE(path.isEmpty());
+    const QPalette palette = DistinctPalette();
+    ExpectMappedTable(LoadSysColorBitmap(path, palette), kTestTable, palette);
+}
+
+// A grey is recognised by its colour, not by its position or by being the first of its kind.
+TEST(LoadSysColorBitmap, MapsEveryOccurrenceWhereverItStands) {
+    TemporaryDirectory folder;
+    const QString path = WriteIndexedBitmap(folder, kScatteredTable);
+    ASSERT_FALSE(path.isEmpty());
+    const QPalette palette = DistinctPalette();
+    ExpectMappedTable(LoadSysColorBitmap(path, palette), kScatteredTable, palette);
+}
+
+TEST(LoadSysColorBitmap, LeavesATableOfNearMissesAlone) {
+    TemporaryDirectory folder;
+    const QString path = WriteIndexedBitmap(folder, kNearMissTable);
+    ASSERT_FALSE(path.isEmpty());
+    const QPalette palette = DistinctPalette();
+    ExpectMappedTable(LoadSysColorBitmap(path, palette), kNearMissTable, palette);
 }
 
 // Ratios up to 1.005 give 1, ratios above that up to 2.0 give 2, and 2.5 and 3.0 give 3. A ratio
@@ -100,6 +147,24 @@
                 {2.0, 2}, {2.5, 3}, {3.0, 3},   {4.0, 3}};
     for (const auto& row : rows) {
         EXPECT_EQ(BitmapScaleFor(row.ratio), row.scale) << row.ratio;
+    }
+}
+
+// Both loads start from the greys in the file, and no entry is mapped a second time even where the
+// palette's own colours are those greys.
+TEST(LoadSysColorBitmap, EachLoadMapsTheFilesOwnGreysOnce) {
+    TemporaryDirectory folder;
+    const QString path = WriteIndexedBitmap(folder, kScatteredTable);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage distinct = LoadSysColorBitmap(path, DistinctPalette());
+    const QImage grey = LoadSysColorBitmap(path, GreyPalette());
+    {
+        SCOPED_TRACE("distinct palette");
+        ExpectMappedTable(distinct, kScatteredTable, DistinctPalette());
+    }
+    {
+        SCOPED_TRACE("grey palette");
+        ExpectMappedTable(grey, kScatteredTable, GreyPalette());
     }
 }
 
@@ -130,6 +195,12 @@
     // The picture's background, where no hand is drawn.
     QColor BackgroundPixel() { return PixelAt(m_picture->grab().toImage(), QPoint(1, 1)); }
 
+    // The file of the drawing made for the screen's density.
+    QString DrawingFile() {
+        const int scale = BitmapScaleFor(m_picture->devicePixelRatioF());
+        return scale == 1 ? kHandPicture : QStringLiteral(":/bitmaps/131@%1x.bmp").arg(scale);
+    }
+
     // The window beneath records how many presses it received and where the last one was.
     PressRecorder m_window;
     // Owned by m_window through the parent relationship, so it is not deleted here.
@@ -147,6 +218,19 @@
         palette.setColor(QPalette::Button, face);
         m_window.setPalette(palette);
         EXPECT_EQ(BackgroundPixel(), face);
+    }
+}
+
+// The whole colour table is compared, so Dark and Midlight count as well as the background's
+// Button.
+TEST_F(SysColorStaticTest, AllThreeColoursComeFromTheWindowsPalette) {
+    const QPalette palettes[] = {DistinctPalette(), GreyPalette()};
+    for (const QPalette& palette : palettes) {
+        m_window.setPalette(palette);
+        const QImage wanted = LoadSysColorBitmap(DrawingFile(), palette);
+        ASSERT_FALSE(wanted.isNull());
+        EXPECT_EQ(m_picture->CurrentImage().colorTable(), wanted.colorTable());
+        EXPECT_EQ(BackgroundPixel(), palette.color(QPalette::Button));
     }
 }
 
